When a client hook cannot be set up, its exception says only that it cannot attach to its sample database, even if attaching worked and a later step failed. The database's own explanation is lost. A failure after attaching also leaves the attachment open, and a metadata builder that cannot be made is used anyway. The exception should say whether attaching, starting the transaction, preparing, describing or making the builder failed, and include the client library's message. What was opened should be closed. It should stay a std::runtime_error, and the attach text should keep its beginning.

Setting up a hook is a small sequence of client calls: attach, start a transaction, prepare SELECT 1 FROM rdb$database and ask for the output metadata. After each of these, the lambda `check` looks at STATE_ERRORS and throws one fixed sentence about attaching. That sentence is right for the first call and wrong for the other three. The status object holds the real reason at that moment, but nothing reads it.

This matters because the hook is test equipment. When it cannot be set up, the test fails before it reaches the code it is about, and the exception text is probably all that the person reading the test output gets. A wrong password, a missing database file and a refused statement all look the same today.

The second weakness is in the same lines. `statement->free`, `transaction->rollback`, `attachment->detach` and `status.dispose` stand at the end of `TablesOf`, so they run only when every check has passed. If `prepare` fails, the exception leaves with the attachment and the transaction still open. The process then holds an attachment that nobody can reach, and a test that wants to delete or recreate its database afterwards probably runs into it.

The kParameterType path has the opposite problem: it has no check at all. It takes the result of `getMetadataBuilder` and reads `builder->cloopVTable` straight away. If the client reports an error and returns null, the test process crashes instead of getting an exception.

All three problems come from the same missing piece, an owner for the status and for the things opened along the way. I therefore introduce a struct `Search` that holds the master, the status, the attachment, the transaction and the statement. Its destructor closes whatever is not null, and its `Check` takes the name of the step. The constructor can use the same struct for the builder, where the three pointers simply stay null and only the status is disposed of.

A smaller alternative is to keep the lambda, give it a string argument and put the closing calls into it. The lambda would then have to know which of the later objects exist already, although they are declared below it, and the builder path would need its own copy. Separate smart pointers with custom deleters would also work, but each deleter needs the shared status, and the order of destruction would depend on the order of declaration. One destructor states that order openly: statement, transaction, attachment, status. This is the order in which the successful path closes them today.

The order of reading and closing needs care. `free`, `rollback` and `detach` receive the same status as the failed call, so they can overwrite its error. `Check` therefore formats the text into a local buffer and builds the exception from it before the stack unwinds. Only afterwards does the destructor run and reuse the status. Errors from these closing calls are ignored, as they are at the end of `TablesOf` now, so they cannot hide the first failure.

For the text I use `formatStatus` from the utility interface, which `TablesOf` already asks for its parameter block builder. This gives the client library's own wording, the same kind of message that the database layer promises in its `Error`. The buffer has 1024 bytes and starts zeroed, and the client is told about 1023 of them. A very long message is cut, but it always ends in a null character. I do not rely on the returned length, because the terminator is enough.

Take settings with a wrong password. Today the exception reads "the client hook cannot attach to its sample database". With the new code it begins with exactly these words, followed by a colon, a space and the client's explanation, which is probably about the user name and password. Anything that looks for the old sentence inside the message still finds it, while a comparison of the whole text would not. The type remains std::runtime_error. In this case `attachment` is null, so the destructor only disposes of the status.

A second example is a hook requested while a kDescribeOutput hook is still alive. The first hook makes every request for output metadata fail with "injected fault", so the sample's own `getOutputMetadata` fails too. Today the caller is told that attaching failed, although the attachment is open and stays open. With the new code the message is "the client hook cannot describe its sample statement: injected fault", provided that the client formats the injected error as its bare text. The statement, the transaction and the attachment are then closed. The caller still gets a std::runtime_error here, and I leave that as it is, because changing when a second hook is refused is a separate question.

The successful path should give the same result as before. The table addresses are copied into `tables` while the objects are alive, the output message is released right after its address is read, and the rest is closed when `search` goes out of scope at the return. The parameter block builder and the provider are still given back before the attach check. Neither of those two calls takes the status, so the attach error is still there when `Check` reads it. The introductory comment gets a sentence on failed searches, since reporting and closing are now part of what this code does.

A test can pin this down without a special server. One case passes a database path that does not exist and expects a std::runtime_error whose text starts with the attach sentence and continues after the colon. Another case keeps a kDescribeOutput hook alive, requests a second one, and expects the describe step and kInjectedFault in the text. It then destroys the first hook and checks that a new one can be set up. Whether the attachment is really gone can be checked by counting the rows of MON$ATTACHMENTS from a separate connection before and after the failure. The failing metadata builder is hard to provoke with a healthy client library, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * a short-lived attachment with a statement and its output message. Install then saves the old
  * pointer twice, in the hook for the destructor and in `installed` for PrepareAfterAction, before
  * it writes the new one. The Fail functions only report an error, while PrepareAfterAction runs
- * the action and passes the call on.
+ * the action and passes the call on. When the search for the table fails, the exception names the
+ * step and carries the client's own message, and what the search had opened is closed.
  */
 #include "service/db/client_hook.h"
 
@@ -90,6 +91,39 @@
   return get_master();
 }
 
+// One search for a table: the status its calls report to and what it opens on the way. The
+// destructor closes what is open, newest first, so that a step that fails leaves no attachment
+// behind.
+struct Search {
+  explicit Search(IMaster* client) : master(client), status(client->getStatus()) {}
+  ~Search() {
+    if (statement != nullptr) statement->free(&status);
+    if (transaction != nullptr) transaction->rollback(&status);
+    if (attachment != nullptr) attachment->detach(&status);
+    status.dispose();
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  // Throws when the last call failed; `step` completes "the client hook cannot", and the client's
+  // own text follows. That text is taken before the throw, because the destructor uses the same
+  // status again.
+  void Check(const char* step) {
+    if ((status.getState() & IStatus::STATE_ERRORS) == 0) return;
+    // The client is not told of the last byte, so a text that is cut still ends in a null
+    // character.
+    char text[1024] = {};
+    master->getUtilInterface()->formatStatus(text, sizeof(text) - 1, &status);
+    throw std::runtime_error(std::string("the client hook cannot ") + step + ": " + text);
+  }
+
+  IMaster* master;
+  CheckStatusWrapper status;
+  IAttachment* attachment = nullptr;
+  ITransaction* transaction = nullptr;
+  IStatement* statement = nullptr;
+};
+
 // The tables of the objects a connection to `database` gets: its attachment,
 // a statement prepared on it and that statement's output message.
 struct Tables {
@@ -102,41 +136,34 @@
 // they must belong to the client's classes and not to one instance.
 Tables TablesOf(const ConnectionSettings& database) {
   IMaster* master = Master(database.library);
-  CheckStatusWrapper status(master->getStatus());
-  auto check = [&status] {
-    if (status.getState() & IStatus::STATE_ERRORS)
-      throw std::runtime_error("the client hook cannot attach to its sample database");
-  };
+  Search search(master);
+  CheckStatusWrapper& status = search.status;
   auto* dpb =
       master->getUtilInterface()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0);
   dpb->insertString(&status, isc_dpb_user_name, database.user.c_str());
   dpb->insertString(&status, isc_dpb_password, database.password.c_str());
   auto* provider = master->getDispatcher();
-  IAttachment* attachment = provider->attachDatabase(
+  search.attachment = provider->attachDatabase(
       &status, database.database.c_str(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
   // Builder and provider are given back before the check, so that a failed attach, which throws,
   // leaves neither behind.
   dpb->dispose();
   provider->release();
-  check();
+  search.Check("attach to its sample database");
   Tables tables;
-  tables.attachment = attachment->cloopVTable;
-  ITransaction* transaction = attachment->startTransaction(&status, 0, nullptr);
-  check();
+  tables.attachment = search.attachment->cloopVTable;
+  search.transaction = search.attachment->startTransaction(&status, 0, nullptr);
+  search.Check("start a transaction on its sample database");
   // Every Firebird database has rdb$database, so the sample needs no table of the program.
   const char sql[] = "SELECT 1 FROM rdb$database";
-  IStatement* statement =
-      attachment->prepare(&status, transaction, 0, sql, 3, IStatement::PREPARE_PREFETCH_METADATA);
-  check();
-  tables.statement = statement->cloopVTable;
-  IMessageMetadata* output = statement->getOutputMetadata(&status);
-  check();
+  search.statement = search.attachment->prepare(&status, search.transaction, 0, sql, 3,
+                                                IStatement::PREPARE_PREFETCH_METADATA);
+  search.Check("prepare its sample statement");
+  tables.statement = search.statement->cloopVTable;
+  IMessageMetadata* output = search.statement->getOutputMetadata(&status);
+  search.Check("describe its sample statement");
   tables.output = output->cloopVTable;
   output->release();
-  statement->free(&status);
-  transaction->rollback(&status);
-  attachment->detach(&status);
-  status.dispose();
   return tables;
 }
 
@@ -148,11 +175,11 @@
   // The builder comes from the master interface, so this case needs the library but no attachment.
   if (call == Call::kParameterType) {
     IMaster* master = Master(database.library);
-    CheckStatusWrapper status(master->getStatus());
-    IMetadataBuilder* builder = master->getMetadataBuilder(&status, 1);
+    Search search(master);
+    IMetadataBuilder* builder = master->getMetadataBuilder(&search.status, 1);
+    search.Check("make a metadata builder");
     auto* table = static_cast<IMetadataBuilder::VTable*>(builder->cloopVTable);
     builder->release();
-    status.dispose();
     entry = reinterpret_cast<void**>(&table->setType);
     replacement = reinterpret_cast<void*>(&FailParameterType);
   } else {
